Once the simulated server has been stopped, starting it again reports success, but it never answers a datagram. Tests therefore cannot play a game server that restarts while our program watches it. Starting after a stop should bring the simulator back as a freshly restarted server. It should have forgotten its challenges, wrong passwords, bans and rate windows, while its settings and recordings are kept.

`Start` opens and binds a new socket, stores the port and launches a thread on `Run`, but it never touches `stopping_`. The comment above `Stop` says that this flag is set under the lock and that `Run` checks it after every wake. After one stop the flag is therefore still true when the next thread begins, and `Run` presumably returns at its first wake. The caller gets `true` and a bound port, yet nothing behind that port answers. A restart is an ordinary event for a real game server, so the simulator should be able to play one.

Resetting the flag alone would make the simulator answer again, but it would behave like a server that had merely paused. The comment on `ChallengeForLocked` says that a challenge is never cleared, so a client with a challenge from before the stop would still be accepted. A restarted engine has lost that memory, and a client that copes with a restart has to ask again. For this reason `Start` also clears `challenges_`, `asked_`, `failures_`, `banned_` and `rateWindows_`, and sets `splitSequence_` back to 0. The password, hostname, players and recordings belong to the test, so `Start` leaves them alone.

The place and condition of the clearing matter. Clearing in `Stop` would be shorter, but a test may stop the simulator and then read `BannedAddresses()`, which would suddenly be empty. Clearing at every `Start` would discard a challenge that a test obtained through `ChallengeFor` before the first start. I therefore clear only when `stopping_` is still set, which marks an earlier run that was stopped. This happens after the bind has succeeded, so a failed `Start` forgets nothing. It also happens under `lock_` and before the new thread exists, so `Run` cannot see the old flag.

Take a simulator started on port 0 that is given port 40000 and hands 127.0.0.1 the challenge 12345. After `Stop()` and `Start(40000, &error)`, the present lines return `true` with `stopping_` still true, so a challenge request gets no reply. With the new lines `stopping_` is false and `challenges_` is empty, so the same request draws a new number. An rcon command that still carries 12345, sent before any new request, should be rejected because `asked_` no longer holds the address. On a very first `Start`, `stopping_` is false and the new block does nothing.

A test should start, request a challenge, stop, start again on the same port and expect a reply to a new request. It should also check that an address banned before the stop is missing from `BannedAddresses()` afterwards, and that `Datagrams()` still holds the earlier entries. Because the recordings carry over, a wait with `WaitForDatagrams` has to add the count from before the restart. Passing 0 again may give a different port, so a test that keeps its client should pass the old `Port()`. The comment on `ChallengeForLocked` has to change as well, since a challenge now lasts only until a restart.

@@ -44,18 +44,35 @@
 TGameServerSim::~TGameServerSim() { Stop(); }
 
 // The socket is moved into socket_ before the thread starts, because Run reads it without the
-// lock.
+// lock. A Start after Stop plays a restarted server: what the engine keeps only in memory is
+// forgotten, while the settings, the players and everything recorded for tests stay. A Start that
+// fails forgets nothing.
 bool TGameServerSim::Start(uint16_t port, std::string* error) {
   auto socket = platform::TUdpSocket::Open(error);
   if (!socket || !socket->Bind(port, error, /*loopbackOnly=*/true)) return false;
   socket_ = std::move(*socket);
   port_ = socket_.LocalPort();  // set before the thread starts, never changed while it runs
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    // Still set only when Stop ended an earlier run. The first Start skips this, so a challenge
+    // read through ChallengeFor before it stays good.
+    if (stopping_) {
+      challenges_.clear();
+      asked_.clear();
+      failures_.clear();
+      banned_.clear();
+      rateWindows_.clear();
+      splitSequence_ = 0;
+      stopping_ = false;
+    }
+  }
   thread_ = std::thread([this] { Run(); });
   return true;
 }
 
-// stopping_ is set under the lock and checked by Run after every wake. The join comes before
-// Close, so Run never touches a closed socket. A second call returns at the joinable check.
+// stopping_ is set under the lock and checked by Run after every wake; it stays set until the next
+// Start. The join comes before Close, so Run never touches a closed socket. A second call returns
+// at the joinable check. Bans and the like are left for tests to read after the stop.
 void TGameServerSim::Stop() {
   if (!thread_.joinable()) return;
   {
@@ -222,8 +239,8 @@
   return false;
 }
 
-// Each IP gets one challenge, drawn lazily from 1 to 0x7FFFFFFF and never cleared. The same
-// address therefore always sees the same value.
+// Each IP gets one challenge, drawn lazily from 1 to 0x7FFFFFFF and kept until a Start after Stop
+// clears it. The same address therefore sees the same value until the server restarts.
 uint32_t TGameServerSim::ChallengeForLocked(const std::string& address) {
   auto it = challenges_.find(address);
   if (it != challenges_.end()) return it->second;
